The instruction list shows one group at a time, so an operator who knows an instruction's name or purpose, but not its group, has to try the groups one by one. Let the operator switch the group box to a search over all groups, by words from an instruction's name or description, with the best name matches first. Return should open the first result, and Escape should end the search. Ending it should show the group of the new instruction being filled in, if there is one. That instruction should stay marked whenever the list is refilled. The panel should need no extra row.

The instruction panel has two parts, `groupBox` and `instructionList`. `showGroup()` clears the list and fills it with the members of the group at the given index, and nothing else ever fills it. The list is therefore always a view of one group, and the group is the only way to reach an instruction. That suits an operator who knows how the plugins have sorted their instructions. Anyone else has to open each group in turn and read it.

The data for something better is already in the catalogue. Each `RlInstruction` carries a `key` and a `description`, and `groups()` gives the members of every group in a fixed order. `showGroup()` already stores the catalogue index on each item under `Qt::UserRole`, and `chooseInstruction()` probably depends only on that index. A list that mixes groups can therefore open editors the same way, as long as its items carry the same index.

The header stays as it is, so I cannot add a member function or a member pointer. That is no real obstacle. The matching is a pure function of the catalogue and a text, so it belongs in the anonymous namespace. The new field and button are found by object name, which this class already does for the save button and for the ground of a plugin's editor. `showGroup()` remains the single place that fills the list, and it decides between group and search by whether the field is hidden.

Keeping that decision inside `showGroup()` matters for the other callers. `currentIndexChanged` is connected to it, and the page also calls `takeInstructions()`, which refills the group box. If the search had its own fill routine, newly registered instructions would replace the results with a plain group while the field still held its text. With one routine, every refill respects the mode that is on.

I considered using the existing field in the head, which has the placeholder "Text to find". Its job is to search the program, though, and an operator looking for a line would see the instruction list change as a side effect. Making `groupBox` editable is another option, but then a tap on its text would start typing where today it opens the popup. A separate field keeps both existing controls as they are.

Space is the next concern. The list has a minimum height of 40, and another row above it would raise the minimum height of the whole panel. I put the group box, the field and a checkable button into one row, and only the group box or the field is visible at a time. The button's vertical size policy is `Ignored`, so its size hint does not make the row taller. The group box is already `Ignored` horizontally, so it gives up width to the button inside the fixed panel width.

For the texts I reuse "Find" and "Text to find", which this class already passes to `tr()` in the head. They have the same translation context, so any translation that exists for them applies here too. The field sits directly above the instruction list, which should make clear what it searches. The head's field also keeps an "empty" property in step with its content for the style sheet, and the new field needs the same. I move that setup into a small helper that both fields use, so they cannot drift apart.

Matching works on words. The typed text is simplified and split at blanks, and every word has to occur in the key or in the description, in any case of letters. An instruction gets the rank of its weakest word: 0 when the word starts the key, 1 when it stands further inside the key, and 2 when only the description has it. Results come in rank order, and within one rank they keep the catalogue's order. With nothing typed, all instructions of all groups are listed, which is a useful starting point in itself.

Take a group "Motion" with `ArcMoveL` and `MoveL`, and a group "Welding" with `WeldOn`, described as "Starts the laser". Today, with "Motion" current, the list shows `ArcMoveL` and `MoveL`, and `WeldOn` cannot be found without changing the group. In the search, "move" gives `MoveL` first with rank 0 and then `ArcMoveL` with rank 1. The text "laser on" gives only `WeldOn`: "laser" is found in the description and "on" at offset 4 of the key, so its rank is 2. `MoveL` has no "laser" in its key, and it drops out unless its description contains both words.

Return in the field should take the first row, not whatever row is current. The current row may be an instruction chosen before the text changed, and reopening that one would surprise the operator. When there are no results, `setCurrentRow(0)` leaves no current item. `chooseInstruction()` starts by testing `currentItem()`, so nothing opens in that case.

Leaving the search is where the operator can learn something. If the open editor is for a new instruction, I set `groupBox` to the group that contains it, so the list afterwards shows it among its neighbours. The box is blocked during that step because `showGroup()` is called right after it anyway. Without such an editor, the group chosen before the search simply comes back. The typed text stays in the field and is selected when the search opens again, so it can be reused or overwritten at once.

Every refill clears the list and with it the highlight of the chosen instruction. That is a small flaw when the operator changes groups, but with a refill on every keystroke it would be constant. `showGroup()` therefore makes the item current again when `isNew` is set and its index equals `edited`. This also applies to plain groups: going to another group and back now shows the mark again. `setCurrentItem()` does not emit `itemClicked` or `itemActivated`, so no editor is rebuilt and nothing that was filled in is lost.

Escape goes through `eventFilter()`, which already watches the name label. It unchecks the button, so there is one path out of the search whichever control is used, and the event is consumed so that a surrounding window does not react to it as well. A result shows its group title as a tool tip, since results from several groups stand side by side. Items of a plain group get none, because the box above already names the group.

A test should register instructions in two groups, open the search and check the order of the results for a word that starts one key and stands inside another. It should check that a word found only in a description gives a result, and that two words have to match together. It should press Return and see the insert editor of the first row, then press Escape and see the group box on that instruction's group with the instruction current. One more case should call `takeInstructions()` with a new registration while the search is open, and expect the results to include it if it matches.

@@ -3,7 +3,8 @@
  * instructions and one instruction editor at a time. The selection drives the lower half:
  * `followSelection()` opens a property editor for a single line the catalogue recognises, or
  * closes the editor with a hint. Choosing an instruction from the list opens an insert editor
- * instead. Insert and replace get their text through `offeredLines()`, which asks the editor for
+ * instead. The list shows one group of the catalogue, or what a search finds in all groups.
+ * Insert and replace get their text through `offeredLines()`, which asks the editor for
  * permission first. The remaining buttons call the document directly, and the button states are
  * refreshed after each change and each history move.
  */
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,70 @@
     layout->setSpacing(Theme::px(Gap));
     Theme::dress(layout->parentWidget());
     return layout;
+}
+
+/// An empty field with a text that says what to type in it.
+QLineEdit* searchLine(QWidget* parent, const QString& name, const QString& placeholder)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    // Keeps the "empty" mark in step with the field, starting from an empty field.
+    Theme::mark(field, "empty", true);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        Theme::mark(field, "empty", text.isEmpty());
+    });
+    return field;
+}
+
+constexpr int RankCount = 3;
+
+/// How well the instruction matches, by its weakest word. 0: the key begins with it, 1: it stands
+/// inside the key, 2: only the description has it. -1 when a word is in neither.
+int rankOf(const qelplugin::RlInstruction& instruction, const QStringList& words)
+{
+    int rank = 0;
+    for (const QString& word : words) {
+        const auto at = instruction.key.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at > 0)
+            rank = qMax(rank, 1);
+        else if (at < 0 && instruction.description.contains(word, Qt::CaseInsensitive))
+            rank = 2;
+        else if (at < 0)
+            return -1;
+    }
+    return rank;
+}
+
+/// The instructions of all groups that match every word of the text, the best first. All of them
+/// when the text has no word.
+QVector<int> matching(const InstructionCatalogue& catalogue, const QString& text)
+{
+    const QString typed = text.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    QVector<int> byRank[RankCount];
+    for (const auto& group : catalogue.groups()) {
+        for (const int member : group.members) {
+            const int rank = rankOf(catalogue.at(member), words);
+            if (rank >= 0)
+                byRank[rank] << member;
+        }
+    }
+    QVector<int> found;
+    for (const auto& members : byRank)
+        found += members;
+    return found;
+}
+
+/// The place of the instruction's group among the groups; -1 when it is in none.
+int groupOf(const InstructionCatalogue& catalogue, int instruction)
+{
+    const auto& groups = catalogue.groups();
+    for (int group = 0; group < groups.size(); ++group) {
+        if (groups.at(group).members.contains(instruction))
+            return group;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,14 +187,7 @@
     nameLabel->setObjectName(QStringLiteral("label_program"));
     nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     nameLabel->installEventFilter(this);
-    searchField = new QLineEdit(box);
-    searchField->setObjectName(QStringLiteral("edit_find"));
-    searchField->setPlaceholderText(tr("Text to find"));
-    // Keeps the "empty" mark in step with the field, starting from an empty field.
-    Theme::mark(searchField, "empty", true);
-    connect(searchField, &QLineEdit::textChanged, searchField, [this](const QString& text) {
-        Theme::mark(searchField, "empty", text.isEmpty());
-    });
+    searchField = searchLine(box, QStringLiteral("edit_find"), tr("Text to find"));
     row->addWidget(addButton(box, "programs", tr("Programs"), &ProgramEditor::leaveClicked));
     row->addSpacing(Theme::px(Gap));
     row->addWidget(nameLabel, 1);
@@ -166,12 +225,49 @@
     groupBox->setObjectName(QStringLiteral("box_group"));
     groupBox->setItemDelegate(new QStyledItemDelegate(groupBox)); // that the style sheet reaches
     groupBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Takes the place of the group box while the button beside it is checked.
+    auto* field = searchLine(box, QStringLiteral("edit_instruction"), tr("Text to find"));
+    field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    field->installEventFilter(this);
+    field->hide();
+    auto* button = new QPushButton(tr("Find"), box);
+    button->setObjectName(QStringLiteral("button_findInstruction"));
+    button->setProperty("narrow", true);
+    button->setCheckable(true);
+    // The button asks for no height of its own, so the row needs no more than the group box.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     instructionList = new QListWidget(box);
     instructionList->setObjectName(QStringLiteral("list_instructions"));
     instructionList->setMinimumHeight(Theme::px(40));
     instructionList->setVerticalScrollMode(QListWidget::ScrollPerPixel);
-    column->addWidget(groupBox);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Theme::px(Gap));
+    row->addWidget(groupBox, 1);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    column->addLayout(row);
     column->addWidget(instructionList, 1);
+    connect(button, &QPushButton::toggled, this, [this, field](bool on) {
+        groupBox->setVisible(!on);
+        field->setVisible(on);
+        if (on) {
+            field->setFocus();
+            field->selectAll();
+        } else if (isNew) {
+            // The group of the instruction that is being filled in. Blocked, since the list is
+            // filled below in any case.
+            const QSignalBlocker quiet(groupBox);
+            groupBox->setCurrentIndex(groupOf(catalogue, edited));
+        }
+        showGroup(groupBox->currentIndex());
+    });
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { showGroup(groupBox->currentIndex()); });
+    // Return takes the best match, whatever was chosen before.
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        instructionList->setCurrentRow(0);
+        chooseInstruction();
+    });
     return box;
 }
 
@@ -277,6 +373,13 @@
     // The name is elided again to the label's new width.
     if (watched == nameLabel && event->type() == QEvent::Resize)
         showTitle();
+    // Escape ends the search for an instruction, as unchecking its button does.
+    if (event->type() == QEvent::KeyPress
+        && watched->objectName() == QStringLiteral("edit_instruction")
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        findChild<QAbstractButton*>(QStringLiteral("button_findInstruction"))->setChecked(false);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -320,15 +423,27 @@
     catalogue.clear();
 }
 
+// While the search field is open, the list has what the search finds in all groups instead.
 void ProgramEditor::showGroup(int group)
 {
     instructionList->clear();
+    // Without a current group the catalogue is empty, and a search would find nothing either.
     if (group < 0)
         return;
-    for (const int member : catalogue.groups().at(group).members) {
+    const auto* field = findChild<QLineEdit*>(QStringLiteral("edit_instruction"));
+    const bool isSearch = !field->isHidden();
+    const QVector<int> members = isSearch ? matching(catalogue, field->text())
+                                          : catalogue.groups().at(group).members;
+    for (const int member : members) {
         auto* item = new QListWidgetItem(catalogue.at(member).key, instructionList);
         // The catalogue index is stored on the item and read back in `chooseInstruction()`.
         item->setData(Qt::UserRole, member);
+        // A search mixes the groups, so each result tells its own.
+        if (isSearch)
+            item->setToolTip(catalogue.groups().at(groupOf(catalogue, member)).title);
+        // The instruction whose insert editor is open stays marked when the list is filled again.
+        if (isNew && member == edited)
+            instructionList->setCurrentItem(item);
     }
 }
 
